When a caller's small callees do not all fit in its inline budget, `inline_small_callees` picks them in code order and gives up at the first one that is too big for what is left. Smaller callees later in the caller are then never considered, and a call inside a loop loses out to straight-line calls that come before it. In such callers the budget should go first to calls in the deepest loops, then to the smallest callees, and a callee that does not fit should not end the search. Callers whose candidates all fit must get the same result as today.

The pass walks the instructions of each lifted function and keeps `budget`, which starts at `kInlineBudget`, 3000 instructions. Each call whose callee passes the checks, including being no larger than `kSmallCallee`, 500 instructions, is compared with what is left. If it fits, its size is subtracted and the call goes into `sites`. If it does not fit, the loop executes `break`, and the rest of that caller is not examined.

Two things go wrong there. The `break` treats one callee that is too large for the remainder as proof that nothing later can fit, although the next callee may be a tenth of its size. The choice also follows code order alone, so position in the function decides who gets the budget. A call that runs once near the top wins over a call in a loop body further down, although the second is the one whose call overhead is paid repeatedly.

A caller without loops shows the first problem. Suppose its callees in code order have sizes 450 six times, then 400, 40 and 60. Today the first six take 2700 and leave 300, the 400 does not fit, and the loop stops. Six calls run in place, 300 instructions of budget go unused, and the callees of 40 and 60 instructions are never looked at.

With the new selection the sum is 3200, which is above 3000, so the candidates are ranked. At equal loop depth the order is 40, 60, 400 and then the 450s. The first three use 500, five of the 450s bring that to 2750, and the sixth does not fit in the remaining 250. Eight of the nine calls run in place, within the same budget.

The second problem shows with ten callees of 500 each, where the first six calls are in straight-line code and the last four are in a loop. Today the first six use exactly 3000 and the loop gets nothing. In the new order the four loop calls come first and take 2000, and the first two straight-line calls take the rest. The number of calls is still six, but the four that repeat are among them.

The smallest repair would be to turn the `break` into a `continue`. In the first example that would pick up the 40 and the 60, so it fixes the early stop, but it still lets code order decide everything else and does nothing for the second example. Raising `kInlineBudget` would hide the problem for some callers and let every large caller grow. The limit is there to bound growth, so I keep it and spend it better.

So I separate finding candidates from choosing among them. The existing walk now gathers every eligible call of one function into `candidates`, with the size of its callee, and `within_budget` decides which of them are kept. The choice has to see all the candidates before it commits to any, which the present single pass cannot do.

For loop depth I use LLVM's own `LoopInfo` over a `DominatorTree` of the caller. It is a static estimate: it does not know trip counts, and a cycle that is not a natural loop counts as no loop. That is acceptable for a heuristic, because a wrong rank only changes which calls are inlined. `LoopInfo` lives in LLVM's analysis library, which the cloning utilities used here already depend on, so linking probably needs nothing new, though that is worth checking in the build.

Within one depth I rank by size, smallest first. Each call run in place saves roughly the same overhead, so with a fixed budget the smallest callees cover the most calls. Across depths that no longer holds: several large callees in a loop can displace a greater number of small ones outside it. The returned count can therefore be lower than today for some callers that have loops, and I accept that because the loop calls are worth more. For a caller without loops the count cannot fall.

When a ranked callee does not fit, it is marked as not taken and the selection goes on. This still matters after sorting, because sizes start again from the smallest at each shallower depth. The remaining budget is reduced only for calls that are taken, so the sum of their sizes cannot exceed 3000.

Callers whose candidates sum to 3000 or less return early with the whole list, before any analysis is built. In that case the present loop also accepts every candidate, since the remainder never falls short, so the selection is identical. It also means that only callers over the budget pay for the dominator tree and the loop analysis.

For the callers that are ranked, I do not want the ranking to leak into the order in which calls are rewritten. The ranking holds pointers to the candidates, and the sites that are not taken are erased from the original list, so what remains is still in code order. The sort is stable, so ties in depth and size go to the earlier call and the output is deterministic. Sizes are still counted while the candidates are gathered, before any body has been inlined, so a caller that has already grown cannot distort the size of a callee.

The second loop unpacks each site as a pair, which no longer matches once a site carries its size and whether it was taken. I move its body into `run_in_place`, which takes the site and the copied callee, so that `inline_small_callees` reads as gathering, choosing, copying and rewriting. The rewriting itself keeps its logic: the slot's entry is compared with the callee, the copy is inlined on a match, and otherwise the call goes through the slot. Because that comparison guards every inlined body, choosing different sites changes the speed of the converted code and not what it does.

A test should build a caller like the first example and expect eight calls treated instead of six, with the two smallest callees among them. A second should put calls to callees of equal size in a loop after enough straight-line calls to use up the budget, and check that the loop calls are the ones run in place. A third should keep the sum at or below 3000 and expect every candidate to be taken. The modules that the existing tests build are probably too small to exceed the budget, so their counts should hold.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 #include <llvm/ADT/DenseMap.h>
+#include <llvm/Analysis/LoopInfo.h>
 #include <llvm/IR/Constants.h>
+#include <llvm/IR/Dominators.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/InstIterator.h>
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "lifted_functions.hpp"
 #include "vl/game_abi.h"
@@ -394,15 +398,81 @@
 // callees, which bounds how much a function can grow.
 constexpr unsigned kSmallCallee = 500;
 constexpr unsigned kInlineBudget = 3000;
+
+// A call that can run in place: a slot's direct entry invoked for a constant target whose
+// direct entry is defined here and small.
+struct Site {
+  InvokeInst* invoke;
+  Function* callee;
+  unsigned size;      // the callee's instructions, counted before any inlining
+  bool taken = true;  // whether the caller's budget has room for it
+};
+
+// Those of the `candidates`, the calls of `caller` that can run in place, that its budget
+// goes to, in the order they came. When there is no room for all of them, the calls in
+// the deepest loops come first, as they run most often, and among those at one depth the
+// smallest callees, so that the budget covers more calls. A callee that does not fit is
+// passed over, and the ones after it still get their turn.
+std::vector<Site> within_budget(Function& caller, std::vector<Site> candidates) {
+  unsigned wanted = 0;
+  for (const Site& site : candidates) wanted += site.size;
+  if (wanted <= kInlineBudget) return candidates;
+
+  DominatorTree dominators(caller);
+  LoopInfo loops(dominators);
+  struct Ranked {
+    Site* site;
+    unsigned loop_depth;
+  };
+  std::vector<Ranked> ranking;
+  for (Site& site : candidates) ranking.push_back({&site, loops.getLoopDepth(site.invoke->getParent())});
+  std::stable_sort(ranking.begin(), ranking.end(), [](const Ranked& a, const Ranked& b) {
+    if (a.loop_depth != b.loop_depth) return a.loop_depth > b.loop_depth;
+    return a.site->size < b.site->size;
+  });
+
+  unsigned budget = kInlineBudget;
+  for (const Ranked& ranked : ranking) {
+    Site& site = *ranked.site;
+    site.taken = site.size <= budget;
+    if (site.taken) budget -= site.size;
+  }
+  std::erase_if(candidates, [](const Site& site) { return !site.taken; });
+  return candidates;
+}
+
+// Writes the call of `site` as
+//   if (slot's direct entry == callee) { the callee's body } else { the call through the slot }
+// with the body inlined from `copy`, a copy of the callee.
+void run_in_place(const Site& site, Function* copy) {
+  InvokeInst* invoke = site.invoke;
+  BasicBlock* block = invoke->getParent();
+  Function& function = *block->getParent();
+  BasicBlock* through_slot = block->splitBasicBlock(invoke, "slot_call");
+  BasicBlock* in_place = BasicBlock::Create(function.getContext(), "inlined_call", &function, through_slot);
+  block->getTerminator()->eraseFromParent();
+  IRBuilder<> b(block);
+  b.CreateCondBr(b.CreateICmpEQ(invoke->getCalledOperand(), site.callee), in_place, through_slot);
+  b.SetInsertPoint(in_place);
+  SmallVector<Value*, kFirstRegisterArg + kRegisterCount> args(invoke->args());
+  BasicBlock* returned = invoke->getNormalDest();
+  InvokeInst* direct = b.CreateInvoke(copy, returned, invoke->getUnwindDest(), args);
+  direct->setCallingConv(invoke->getCallingConv());
+  direct->setAttributes(invoke->getAttributes());
+  for (BasicBlock* next : {returned, invoke->getUnwindDest()})
+    for (PHINode& phi : next->phis()) phi.addIncoming(phi.getIncomingValueForBlock(through_slot), in_place);
+  // The registers: whichever of the two calls gave them.
+  b.SetInsertPoint(returned, returned->begin());
+  PHINode* registers = b.CreatePHI(invoke->getType(), 2, "registers");
+  invoke->replaceAllUsesWith(registers);
+  registers->addIncoming(invoke, through_slot);
+  registers->addIncoming(direct, in_place);
+  InlineFunctionInfo info;
+  InlineFunction(*direct, info);
+}
 }  // namespace
 
 size_t inline_small_callees(Module& module) {
-  // The call sites: a slot's direct entry invoked for a constant target whose direct
-  // entry is defined here and small.
-  struct Site {
-    InvokeInst* invoke;
-    Function* callee;
-  };
   std::vector<Site> sites;
   DenseMap<Function*, unsigned> sizes;
   const auto size_of = [&](Function* f) {
@@ -414,7 +484,7 @@
     if (function.isDeclaration() || !is_lifted_name(function.getName()) ||
         function.hasFnAttribute(Attribute::OptimizeNone))
       continue;
-    unsigned budget = kInlineBudget;
+    std::vector<Site> candidates;
     for (Instruction& inst : instructions(function)) {
       auto* invoke = dyn_cast<InvokeInst>(&inst);
       if (!invoke || invoke->getCalledFunction() || !is_direct_function_type(invoke->getFunctionType())) continue;
@@ -424,10 +494,9 @@
       if (!callee || callee->isDeclaration() || callee->hasFnAttribute(Attribute::OptimizeNone) ||
           callee->getCallingConv() != invoke->getCallingConv() || size_of(callee) > kSmallCallee)
         continue;
-      if (size_of(callee) > budget) break;
-      budget -= size_of(callee);
-      sites.push_back({invoke, callee});
+      candidates.push_back({invoke, callee, size_of(callee)});
     }
+    for (const Site& site : within_budget(function, std::move(candidates))) sites.push_back(site);
   }
   // Bodies are inlined from copies made before any inlining, so that each site gets the
   // callee as lifted (a callee may be a caller here too, or the caller itself).
@@ -438,33 +507,7 @@
     ValueToValueMapTy map;
     copy = CloneFunction(site.callee, map);
   }
-  LLVMContext& context = module.getContext();
-  for (const auto& [invoke, callee] : sites) {
-    // if (slot's direct entry == callee) { the callee's body } else { the call through the slot }
-    BasicBlock* block = invoke->getParent();
-    Function& function = *block->getParent();
-    BasicBlock* through_slot = block->splitBasicBlock(invoke, "slot_call");
-    BasicBlock* in_place = BasicBlock::Create(context, "inlined_call", &function, through_slot);
-    block->getTerminator()->eraseFromParent();
-    IRBuilder<> b(block);
-    b.CreateCondBr(b.CreateICmpEQ(invoke->getCalledOperand(), callee), in_place, through_slot);
-    b.SetInsertPoint(in_place);
-    SmallVector<Value*, kFirstRegisterArg + kRegisterCount> args(invoke->args());
-    BasicBlock* returned = invoke->getNormalDest();
-    InvokeInst* direct = b.CreateInvoke(copies.at(callee), returned, invoke->getUnwindDest(), args);
-    direct->setCallingConv(invoke->getCallingConv());
-    direct->setAttributes(invoke->getAttributes());
-    for (BasicBlock* next : {returned, invoke->getUnwindDest()})
-      for (PHINode& phi : next->phis()) phi.addIncoming(phi.getIncomingValueForBlock(through_slot), in_place);
-    // The registers: whichever of the two calls gave them.
-    b.SetInsertPoint(returned, returned->begin());
-    PHINode* registers = b.CreatePHI(invoke->getType(), 2, "registers");
-    invoke->replaceAllUsesWith(registers);
-    registers->addIncoming(invoke, through_slot);
-    registers->addIncoming(direct, in_place);
-    InlineFunctionInfo info;
-    InlineFunction(*direct, info);
-  }
+  for (const Site& site : sites) run_in_place(site, copies.at(site.callee));
   for (auto& [callee, copy] : copies) copy->eraseFromParent();
   return sites.size();
 }
